The blit_blend tests check blending and placement separately. The pixel arithmetic is checked on single pixels and one short row drawn in plain white, while the clipping cases draw opaque pixels onto a blank destination. A blit that copied translucent pixels, ignored the colour multiplier or disturbed the destination at a clipped edge could still pass those clipping cases. Please make them also cover mixed alphas over a coloured destination, with and without a multiplier. Check the arithmetic across all source alphas, and check that neighbouring clips together give the same picture as one clip. Existing checks must stay.

The clipping cases compare blit_blend with reference_blit, which does its bounds tests in 64 bits and then assigns the source pixel straight to the destination pixel. That assignment is right only because of what the loop feeds it: coords(5, 4), whose pixels all have alpha 255, drawn with kWhite onto new_pixel_image(7, 6), which is blank. For that input, copying and blending give the same answer.

So the twenty or so rectangles in that table say a lot about where pixels land and almost nothing about what happens to them there. If a clipped span went through a path that copied instead of blending, or dropped the multiplier, the comparison would still hold. The blank destination also hides some damage: writing transparent black outside the clip leaves exactly the value the test expects.

One example makes this concrete. Take the case that draws the whole source at 4,3, past the far edges of the destination. Source pixel 2,0 lands at 6,3. Today that source pixel is {2, 0, 1, 255} and the expected result is {2, 0, 1, 255}, which a plain copy also produces.

With a translucent source and a coloured destination the same case separates the two. In the new input, source pixel 2,0 is {140, 30, 200, 128} and destination pixel 6,3 starts as {70, 125, 177, 225}. Drawn in white, the blended result is {105, 77, 188, 240}: red, for instance, is (140 * 128 + 70 * 127) / 255, truncated. A copying blit would leave {140, 30, 200, 128} and fail.

To expect such values the reference needs the blending rule, so I want one small function, blended, that computes a single pixel. It multiplies each colour by its own byte of the multiplier and divides by 255, mixes the result with the destination by source alpha and divides by 255 again, and adds the scaled destination alpha to the source alpha. Each division truncates. Alpha 0 and alpha 255 need no branches, because the same expressions return the untouched destination and the multiplied source colour.

A model inside a test file is a risk of its own, since a wrong model makes every test built on it wrong. The table of hand-worked pixels already states the rule in numbers, so I have that loop check blended against the same want value it uses for blit_blend. If someone later changes the model carelessly, the table fails first and names the source and destination pixel.

The alternative is to type out expected pixels for each clipping case. That means up to 42 destination pixels for each rectangle, and nobody would review them. Another option is to derive the expected values from single-pixel calls to blit_blend, but then the function under test would be its own judge. An independent formula tied to hand-worked numbers is easier to trust.

reference_blit therefore takes the colour, in the same position where blit_blend takes it, and blends into the destination pixel where it used to assign. The bounds arithmetic stays as it is. The old opaque input remains the first setting in the clipping test, and for it the new expression reduces to the old copy: with alpha 255 and white, the mixed colour is the source colour and the alpha is 255. The placement checks lose nothing.

The other two settings use a source whose alphas run through 0, 1, 128, 254 and 255, and a destination whose colour and alpha change from pixel to pixel. One draws in white and the other through 0x80C8FF. I shift the alpha sequence by two places on each row, because otherwise a five-wide source would have the same alpha down a whole column and a mistake in the row could hide. The colours are also spread widely: coordinates such as 0 to 4 would barely show after mixing at alpha 1.

The arithmetic itself deserves a wider check than a table of chosen pixels. A 256 by 256 blit can give every row its own source alpha and let red take every value along the row, with destination values that vary as well. Drawing it through four multipliers exercises truncation far more densely than hand-written cases can, and it does so on long spans instead of a single pixel. It uses ASSERT_EQ, so a systematic mistake reports one pixel and not tens of thousands.

The existing wide-span test mixes skipped, opaque and partial pixels but draws them only in white. I would rather extend it with literal values than with the model, so that one multi-pixel expectation with a multiplier stays readable by hand. Through 0x0080FF red is unchanged, green is halved and blue vanishes. The half-transparent white pixel over {100, 100, 100, 255} gives {177, 114, 49, 255}: green becomes 128 after the multiplier, and (128 * 128 + 100 * 127) / 255 truncates to 114.

Translucent drawing also makes a useful property testable: if the destination is split into two adjacent clips, drawing once in each must match one draw under the full clip. With opaque pixels, a column blended twice at the seam looks perfect. With mixed alphas it comes out different wherever the pixel has alpha 128. I move the cut over every column and every row, including both ends where one of the two clips is empty. The draw starts at column -1, so the left part is also cut by the destination edge.

The cut test compares the undivided result with reference_blit first. Without that check, two equal but equally wrong pictures would pass. The clip widths and heights are ordinary int32_t differences between 0 and 8, so nothing there approaches the extreme values that the clipping table already covers.

I want to be careful that these expectations describe the present program and not my wishes. The formula reproduces the hand-worked values in the table, including the ones chosen so that rounding would differ, and the placement rules are those that reference_blit already uses. I therefore expect the new checks to pass without any change to blit_blend. If one fails, it most likely points to a difference between the single-pixel and the wide path, which is exactly what these tests should bring out.

@@ -39,6 +39,41 @@
     PixelImage img = new_pixel_image(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) at(img, x, y) = Pixel{uint8_t(x), uint8_t(y), 1, 255};
+    return img;
+}
+
+// What a blit leaves of one source pixel over one destination pixel: each
+// colour multiplied by its own byte of the multiplier (red in the lowest),
+// then mixed by the source's alpha. Every division truncates.
+Pixel blended(Pixel src, Pixel dst, uint32_t colour) {
+    const uint32_t a = src.a, rest = 255 - a;
+    const auto mix = [&](uint32_t s, uint32_t d, uint32_t multiplier) {
+        const uint32_t multiplied = s * multiplier / 255;
+        return uint8_t((multiplied * a + d * rest) / 255);
+    };
+    return Pixel{mix(src.r, dst.r, colour & 0xFF), mix(src.g, dst.g, (colour >> 8) & 0xFF),
+                 mix(src.b, dst.b, (colour >> 16) & 0xFF), uint8_t(a + dst.a * rest / 255)};
+}
+
+// An image of strong colours that runs through skipped, faint, half, nearly
+// opaque and opaque pixels along each row; every row starts two alphas
+// further on than the row above.
+PixelImage mixed_alphas(uint32_t w, uint32_t h) {
+    const uint8_t alphas[] = {0, 1, 128, 254, 255};
+    PixelImage img = new_pixel_image(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            at(img, x, y) = Pixel{uint8_t(40 + 50 * x), uint8_t(30 + 60 * y), 200, alphas[(x + 2 * y) % 5]};
+    return img;
+}
+
+// A destination that is not blank: colour and alpha change from pixel to pixel.
+PixelImage backdrop(uint32_t w, uint32_t h) {
+    PixelImage img = new_pixel_image(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            at(img, x, y) = Pixel{uint8_t(250 - 30 * x), uint8_t(20 + 35 * y), uint8_t(90 + 9 * x + 11 * y),
+                                  uint8_t(60 + 25 * x + 5 * y)};
     return img;
 }
 
@@ -107,11 +142,35 @@
         // Fill in the opaque cases' alpha where the table leaves it 0.
         Pixel want = c.want;
         if (c.src.a == 255) want.a = 255;
+        // Other tests trust blended(), so it answers to the same table.
+        EXPECT_EQ(blended(c.src, c.dst, c.colour), want) << "model: src " << c.src << " dst " << c.dst;
         PixelImage src = filled(1, 1, c.src);
         PixelImage dst = filled(1, 1, c.dst);
         blit_blend(dst, src, {0, 0, 1, 1}, 0, 0, c.colour, {0, 0, 1, 1});
         EXPECT_EQ(dst.pixels[0], want) << "src " << c.src << " dst " << c.dst << " colour " << std::hex
                                        << c.colour;
+    }
+}
+
+TEST(BlitBlend, PixelArithmeticHoldsForEverySourceAlpha) {
+    // Row y has source alpha y; along a row red takes every value, and the
+    // other channels and the destination vary with it.
+    PixelImage src = new_pixel_image(256, 256);
+    PixelImage dst = new_pixel_image(256, 256);
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t x = 0; x < 256; ++x) {
+            at(src, x, y) = Pixel{uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), uint8_t(y)};
+            at(dst, x, y) = Pixel{uint8_t(x * 3), uint8_t(x + y), uint8_t(200 - x), uint8_t(x * 5 + y)};
+        }
+    }
+    const uint32_t colours[] = {kWhite, 0x0000FFu, 0xC8C8C8u, 0x7F3F01u};
+    for (uint32_t colour : colours) {
+        PixelImage out = dst;
+        blit_blend(out, src, {0, 0, 256, 256}, 0, 0, colour, {0, 0, 256, 256});
+        for (uint32_t y = 0; y < 256; ++y)
+            for (uint32_t x = 0; x < 256; ++x)
+                ASSERT_EQ(at(out, x, y), blended(at(src, x, y), at(dst, x, y), colour))
+                    << "src " << at(src, x, y) << " dst " << at(dst, x, y) << " colour " << std::hex << colour;
     }
 }
 
@@ -127,11 +186,20 @@
                                      {177, 177, 177, 255}, {40, 50, 60, 255},    {100, 100, 100, 255},
                                      {131, 80, 80, 255},   {100, 100, 100, 255}};
     EXPECT_EQ(dst.pixels, want);
-}
-
-// The pixels that a blit must touch, worked out pixel by pixel with the
-// plain bounds tests, in 64 bits.
-PixelImage reference_blit(PixelImage dst, const PixelImage& src, Rect r, int32_t x, int32_t y, Rect clip) {
+    // The same row through a multiplier that keeps red, halves green and
+    // drops blue: 255 * 0x80 / 255 = 128, (128 * 128 + 100 * 127) / 255 = 114.05.
+    dst = filled(8, 1, Pixel{100, 100, 100, 255});
+    blit_blend(dst, src, {0, 0, 6, 1}, 1, 0, 0x0080FFu, {0, 0, 8, 1});
+    const std::vector<Pixel> multiplied = {{100, 100, 100, 255}, {10, 10, 0, 255},     {100, 100, 100, 255},
+                                           {177, 114, 49, 255},  {40, 25, 0, 255},     {100, 100, 100, 255},
+                                           {131, 80, 80, 255},   {100, 100, 100, 255}};
+    EXPECT_EQ(dst.pixels, multiplied);
+}
+
+// The whole outcome of a blit, worked out pixel by pixel: the plain bounds
+// tests, in 64 bits, and blended() wherever they pass.
+PixelImage reference_blit(PixelImage dst, const PixelImage& src, Rect r, int32_t x, int32_t y, uint32_t colour,
+                          Rect clip) {
     const int64_t left = std::max<int64_t>(clip.x, 0);
     const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.width, dst.width);
     const int64_t top = std::max<int64_t>(clip.y, 0);
@@ -141,7 +209,8 @@
             const int64_t sx = r.x + j, sy = r.y + i, dx = x + j, dy = y + i;
             if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
             if (dx < left || dx >= right || dy < top || dy >= bottom) continue;
-            dst.pixels[dy * dst.width + dx] = src.pixels[sy * src.width + sx];
+            Pixel& under = dst.pixels[dy * dst.width + dx];
+            under = blended(src.pixels[sy * src.width + sx], under, colour);
         }
     }
     return dst;
@@ -177,12 +246,27 @@
         {{-3, 0, kMax, 2}, kMin + 10, 1, all},
         {{kMin + 2, 0, kMax, 2}, 0, 0, all},
     };
-    const PixelImage src = coords(5, 4);
-    for (const Case& c : cases) {
-        PixelImage dst = new_pixel_image(7, 6);
-        const PixelImage want = reference_blit(dst, src, c.rect, c.x, c.y, c.clip);
-        blit_blend(dst, src, c.rect, c.x, c.y, kWhite, c.clip);
-        EXPECT_EQ(dst, want) << "rect " << c.rect << " at " << c.x << "," << c.y << " clip " << c.clip;
+    // Opaque pixels over a blank destination show where each pixel lands;
+    // mixed alphas over a backdrop show that it is blended there, and that
+    // the rest of the destination keeps its colours.
+    struct Setting {
+        const char* name;
+        PixelImage src, dst;
+        uint32_t colour;
+    };
+    const Setting settings[] = {
+        {"opaque", coords(5, 4), new_pixel_image(7, 6), kWhite},
+        {"mixed", mixed_alphas(5, 4), backdrop(7, 6), kWhite},
+        {"mixed and multiplied", mixed_alphas(5, 4), backdrop(7, 6), 0x80C8FFu},
+    };
+    for (const Setting& s : settings) {
+        for (const Case& c : cases) {
+            PixelImage dst = s.dst;
+            const PixelImage want = reference_blit(dst, s.src, c.rect, c.x, c.y, s.colour, c.clip);
+            blit_blend(dst, s.src, c.rect, c.x, c.y, s.colour, c.clip);
+            EXPECT_EQ(dst, want) << s.name << ": rect " << c.rect << " at " << c.x << "," << c.y << " clip "
+                                 << c.clip;
+        }
     }
 }
 
@@ -197,6 +281,30 @@
     EXPECT_EQ(at(dst, 3, 0), (Pixel{0, 0, 1, 255}));
     EXPECT_EQ(at(dst, 5, 0), (Pixel{2, 0, 1, 255}));
     EXPECT_EQ(at(dst, 6, 0), Pixel{});
+}
+
+TEST(BlitBlend, AdjacentClipsTogetherDrawTheSameAsOneClip) {
+    // The destination is cut in two at every column and every row in turn. A
+    // partial pixel drawn twice or left out at the seam shows.
+    const PixelImage src = mixed_alphas(9, 5);
+    const PixelImage before = backdrop(8, 6);
+    const Rect rect{0, 0, 9, 5};
+    const uint32_t colour = 0xC8FF80u;
+    PixelImage whole = before;
+    blit_blend(whole, src, rect, -1, 1, colour, {0, 0, 8, 6});
+    EXPECT_EQ(whole, reference_blit(before, src, rect, -1, 1, colour, {0, 0, 8, 6}));
+    for (int32_t cut = 0; cut <= 8; ++cut) {
+        PixelImage parts = before;
+        blit_blend(parts, src, rect, -1, 1, colour, {0, 0, cut, 6});
+        blit_blend(parts, src, rect, -1, 1, colour, {cut, 0, 8 - cut, 6});
+        EXPECT_EQ(parts, whole) << "cut at column " << cut;
+    }
+    for (int32_t cut = 0; cut <= 6; ++cut) {
+        PixelImage parts = before;
+        blit_blend(parts, src, rect, -1, 1, colour, {0, 0, 8, cut});
+        blit_blend(parts, src, rect, -1, 1, colour, {0, cut, 8, 6 - cut});
+        EXPECT_EQ(parts, whole) << "cut at row " << cut;
+    }
 }
 
 // Which source pixel a nine-slice draw puts at offset d along one axis of a
